The picture tests register plain pictures only. Pictures drawn in characters, which the same interface registers for bitmaps, icons and cursors, have no test, so a row or an ink in the wrong place would go unnoticed. Please cover that way of registering for the three kinds, including the pixels of the bitmap and the inks of the icon. Please also pin down that an icon drawn in a requested size takes that size, and keeps its own unless width and height are both above 0, that a number registered for one kind is not found as another, and that cursor handles are shared.

The three globals g_bitmaps, g_icons and g_cursors put their pictures into the test module through PictureRegistration, which takes PlainPicture entries. The pictures interface has a second way in, AddDrawnPictures, where each row is a text, each character names an ink, and any other character is the background. The comment at the top of the tests speaks of plain pictures, and that matches the setup: the drawn form has no case of its own.

That gap matters because a plain picture is a weak witness for orientation. It is a rectangle in one colour with a frame and a diagonal from the top-left corner, so most of its pixels look the same. A drawn picture can carry a different pattern in each row and column, and the code that turns characters into colours is exactly where rows could be taken from the bottom or an ink could be matched wrongly.

I use one small picture, kMarkRows, six characters wide and four rows high. Its rows differ from one another, and so do its columns. The character at (5, 0) is 'b', which stands for RGB(16, 32, 200), while the one at (5, 3) is 'r', which stands for RGB(200, 16, 32). If the rows were loaded upside down, GetPixel(5, 0) would give the red ink, and the check would fail and print "5, 0". The two inks also have three different channel values each, so swapped red and blue channels show as well.

The expected colour comes from a helper, MarkColour, which looks the character up in kInks and falls back to kBackground. The alternative is a handful of hand-picked pixels, as the existing icon checks have. I prefer comparing the whole bitmap here, because the character rows already are a readable statement of the expected result, and 24 comparisons in a loop cost less text than a few well-chosen spots with a comment for each.

PictureRegistration accepts only plain pictures, so a global of that type cannot register the drawn one. I could run AddDrawnPictures from the initializer of a dummy global, but that adds a variable whose value means nothing. Calling it at the start of the one test that needs it is simpler, and the damaged bitmaps are already added inside their test. The opening comment says that the registrations are globals, which would then be true of the plain pictures alone, so I reword it.

The same number, 201, is used for the bitmap, the icon and the cursor. That is safe because a resource is looked up by type as well as by name. It also means that one picture serves the whole test: the bitmap is compared pixel by pixel, the icon is checked for its size and drawn into a memory DC, and the cursor is checked for a handle.

For the icon I compare only the inked pixels. The background is described as a transparent colour for toolbar pictures, for example, and I do not want a test to decide whether an icon paints it or leaves the surface alone. The inks have no such doubt. The icon is drawn at (2, 3), so its pixel (5, 0) must appear at (7, 3) of the DC. Using different offsets for x and y makes an exchange of the two visible.

The separation of the kinds deserves its own checks on the plain pictures too. At present the failed loads near the places I touch use a number that is missing, such as 4 for an icon, or a module without pictures. A lookup that ignored the type would still pass those. Asking for number 1003 as a bitmap or as a cursor, and for 6010 as an icon, has to fail, because 1003 belongs to an icon and 6010 to a cursor. These checks fit into the existing tests beside the other failures, with no new setup.

The cursor part lacks one more thing: it loads 6010 once and checks that the handle is not null. The interface promises that handles are shared for cursors as well as icons, so a second LoadCursor of the same number must give the same handle. One further line pins that down.

DrawIconEx is the remaining piece. It draws at width x height when both are above 0, and at the icon's own size otherwise. Icon 1003 is 16 x 16, so at position (0, 0) and its own size the pixel (24, 8) lies outside it and stays white. With 32 x 32 requested, the same place corresponds to the icon's pixel (12, 4) and must be RGB(0, 128, 0). I choose a place well away from the frame and the diagonal so that the result does not depend on whether the scaling smooths edges. The pixel (36, 36) stays white, which shows that the drawing stops at the requested size.

For the rule about both values, I run three sizes: (0, 0), (32, 0) and (0, 32). In each case (12, 4) must be green and (24, 8) must be white. The mixed pairs are the useful ones, since a condition that tested only the width would pass (0, 0) and still go wrong with (32, 0). Every round uses a fresh TMemoryDC, so that a pixel left by an earlier round cannot satisfy a later check.

None of this needs a change outside the tests, and the existing checks keep their form. The expectations rest on what the interface states for these functions and on colours the tests supply themselves. What I leave alone is the appearance of a cursor on the screen and of its hot spot, because the functions used here give no way to read either back.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Registers plain pictures under numbers in a module of its own and loads them back as bitmaps,
-// icons and cursors, checking sizes, single pixels and handles. The registrations are globals, so
-// they run before main and the pictures are there when a test starts. The damaged bitmaps are
-// added inside their test, under numbers 500 to 503, apart from the good ones. A failed load shows
+// Registers pictures under numbers in a module of its own and loads them back as bitmaps, icons
+// and cursors, checking sizes, pixels and handles. The plain pictures are registered by globals, so
+// that runs before main and they are there when a test starts. The picture drawn in characters is
+// added inside its test, and so are the damaged bitmaps, under numbers 500 to 503. A failed load shows
 // as IsOK() false for a bitmap and as a null handle for an icon.
 HMODULE TestModule() { return resource::ModuleNamed(u"PicturesTest"); }
 
@@ -25,6 +25,27 @@
 const resource::PictureRegistration g_bitmaps(TestModule(), RT_BITMAP_ID, kBitmaps);
 const resource::PictureRegistration g_icons(TestModule(), RT_GROUP_ICON_ID, kIcons);
 const resource::PictureRegistration g_cursors(TestModule(), RT_GROUP_CURSOR_ID, kCursors);
+
+// A picture drawn in characters: 'r' and 'b' name inks, '.' names none and so is background. No
+// two rows and no two columns are alike, so a picture that is turned over shows.
+constexpr const char* kMarkRows[] = {
+    "rr...b",
+    "r.b...",
+    "r..b..",
+    "bbbb.r",
+};
+constexpr resource::DrawnPicture kMark[] = {{201, kMarkRows}};
+constexpr resource::PictureInk kInks[] = {{'r', RGB(200, 16, 32)}, {'b', RGB(16, 32, 200)}};
+constexpr COLORREF kBackground = RGB(192, 192, 192);
+
+// The colour that the character at (x, y) of kMarkRows stands for.
+COLORREF MarkColour(int x, int y)
+{
+    for (const resource::PictureInk& ink : kInks)
+        if (ink.code == kMarkRows[y][x])
+            return ink.colour;
+    return kBackground;
+}
 
 TEST(PicturesTest, RegisteredBitmapsLoadWithTheirSizeAndColours)
 {
@@ -44,6 +65,7 @@
     // A missing number and a module without pictures both give an object that is not OK.
     EXPECT_FALSE(TBitmap(TestModule(), 999).IsOK());
     EXPECT_FALSE(TBitmap(resource::ModuleNamed(u"NoPictures"), 101).IsOK());
+    EXPECT_FALSE(TBitmap(TestModule(), 1003).IsOK());  // the number of an icon
 }
 
 TEST(PicturesTest, DamagedBitmapsAreNotLoaded)
@@ -79,6 +101,30 @@
         EXPECT_FALSE(TBitmap(TestModule(), id).IsOK()) << id;
 }
 
+TEST(PicturesTest, APictureDrawnInCharactersLoadsAsEachKind)
+{
+    for (uintptr_t type : {RT_BITMAP_ID, RT_GROUP_ICON_ID, RT_GROUP_CURSOR_ID})
+        resource::AddDrawnPictures(TestModule(), type, kMark, kInks, kBackground);
+
+    TBitmap bitmap(TestModule(), 201);
+    ASSERT_TRUE(bitmap.IsOK());
+    ASSERT_EQ(bitmap.Size(), TSize(6, 4));
+    HICON icon = LoadIcon(TestModule(), MAKEINTRESOURCEW(201));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(GetIconSize(icon), TSize(6, 4));
+    EXPECT_NE(LoadCursor(TestModule(), MAKEINTRESOURCEW(201)), nullptr);
+
+    TMemoryDC dc(10, 10);
+    ASSERT_TRUE(DrawIcon(dc, 2, 3, icon));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(bitmap.GetPixel(x, y), MarkColour(x, y)) << x << ", " << y;
+            // Of the icon only the inks are compared, not what it does with its background.
+            if (kMarkRows[y][x] != '.')
+                EXPECT_EQ(dc.GetPixel(2 + x, 3 + y), MarkColour(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(PicturesTest, IconsAndCursorsOfTheModuleAndOfTheSystem)
 {
     HICON icon = LoadIcon(TestModule(), MAKEINTRESOURCEW(1003));
@@ -91,6 +137,7 @@
     EXPECT_EQ(dc.GetPixel(8, 4), RGB(0, 128, 0));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(LoadIcon(TestModule(), MAKEINTRESOURCEW(4)), nullptr);
+    EXPECT_EQ(LoadIcon(TestModule(), MAKEINTRESOURCEW(6010)), nullptr);  // the number of a cursor
     EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
 
     EXPECT_NE(LoadIcon(nullptr, IDI_WARNING), nullptr);
@@ -98,6 +145,8 @@
 
     HCURSOR cursor = LoadCursor(TestModule(), MAKEINTRESOURCEW(6010));
     ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(LoadCursor(TestModule(), MAKEINTRESOURCEW(6010)), cursor);   // shared
+    EXPECT_EQ(LoadCursor(TestModule(), MAKEINTRESOURCEW(1003)), nullptr);  // the number of an icon
     for (LPCWSTR system : {IDC_ARROW, IDC_WAIT, IDC_CROSS, IDC_SIZEWE, IDC_SIZENS, IDC_IBEAM})
         EXPECT_NE(LoadCursor(nullptr, system), nullptr);
     // SetCursor answers the cursor it replaces; it is put back below so that later tests find the
@@ -107,4 +156,23 @@
     SetCursor(before);
 }
 
+TEST(PicturesTest, IconsAreDrawnInTheSizeAskedFor)
+{
+    HICON icon = LoadIcon(TestModule(), MAKEINTRESOURCEW(1003));
+    ASSERT_NE(icon, nullptr);
+    // (24, 8) lies outside the icon's own 16 x 16 pixels. At twice the size it shows the icon's
+    // pixel (12, 4), well inside the fill.
+    TMemoryDC stretched(40, 40);
+    ASSERT_TRUE(DrawIconEx(stretched, 0, 0, icon, 32, 32));
+    EXPECT_EQ(stretched.GetPixel(24, 8), RGB(0, 128, 0));
+    EXPECT_EQ(stretched.GetPixel(36, 36), RGB(255, 255, 255));
+    // Unless width and height are both above 0, the icon keeps its own size.
+    for (TSize size : {TSize(0, 0), TSize(32, 0), TSize(0, 32)}) {
+        TMemoryDC own(40, 40);
+        ASSERT_TRUE(DrawIconEx(own, 0, 0, icon, size.cx, size.cy));
+        EXPECT_EQ(own.GetPixel(12, 4), RGB(0, 128, 0));
+        EXPECT_EQ(own.GetPixel(24, 8), RGB(255, 255, 255));
+    }
+}
+
 }  // namespace
